When a folder name or message in the run report holds bytes that are not valid UTF-8, such as a name from an old code page, those bytes are replaced by U+FFFD and lost. Two installation folders that differ only in such a byte look identical in the report, so a fleet tool cannot tell which folder is meant. Please have the report keep U+FFFD as the marker and follow it with the byte's value, as in `U+FFFD<FC>`, for every such byte. Text that is valid UTF-8 must come out unchanged, and the report must never be refused because of a bad byte.

The report is assembled as one `json` value and written by `report.dump(2, ' ', false, json::error_handler_t::replace)`. The `replace` handler is what keeps a name from an old code page from making `dump` throw. It pays for that by putting U+FFFD where the offending byte was, and the byte's value is gone. The existing comment states that such texts are replaced rather than refused, so the loss is a known trade-off, but it hurts in a document that tools read to learn which folder has a problem.

Take two folders, `C:\Data\M?ller` with the byte FC at the question mark, and the same name with F6 there. Neither byte can start a UTF-8 character, so today both come out as `C:\Data\M`, U+FFFD, `ller`, and the two texts are equal. With the change, the first has U+FFFD followed by `<FC>` and the second has U+FFFD followed by `<F6>`. They differ, and someone who knows the machine's code page can recover the real name.

I considered decoding the bytes as Windows-1252, which would give prettier names. Nothing in the report says which code page a name came from, though, and a wrong guess would produce a plausible but false folder name. Stating the byte is always true. I also keep U+FFFD in front of the hexadecimal value, because a tool may already look for that character to spot a damaged name, and it separates the marker from a literal `<FC>` in a message. Windows allows neither `<` nor `>` in file names, so the marker cannot be taken for part of a path either.

The conversion belongs at the end, on the finished document, and not at each place where a text is put in. The strings come from many fields, such as `p.where`, `p.phase` and `p.text` of every problem, and a call at each of them is easy to forget when a field is added. Working on the finished value also leaves any earlier comparison of raw texts alone; the problems of an installation are probably matched to its source that way. So `nameForeignBytes` walks arrays and objects recursively and rewrites only string values. The only cost at the call site is that `report` can no longer be `const`.

To find the bad bytes I need a strict check of one character at a time, which is `characterLength`. It returns 1 for ASCII and rejects leads below C2 or above F4. It also narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF count as malformed. A position past the end of the text reads as zero, which is not a continuation byte, so a name that ends in a lone E9 is handled without a read out of range.

When a character is malformed, only its first byte is marked and the scan resumes at the next one. For E9 followed by `s`, the E9 is marked and the `s` is kept. A cut-off sequence such as E2 82 followed by `x` gives two markers, one for each byte, where the library probably writes a single U+FFFD today. That difference is intended, since no byte should go missing. A valid C3 BC is copied as it stands, and so is a U+FFFD that was already in the text.

I leave the `replace` handler in the `dump` call. After the walk it should have nothing to do, but if my check and the library's ever disagreed about a sequence, a slightly poorer text is better than an exception at the end of an upgrade run. No field is added or renamed, so the document keeps its shape and its version.

Tests should pin the FC and F6 pair as two different texts, a lone E9 at the end of a name, a cut-off E2 82, and a valid accented name that comes out byte for byte. An existing test or the field description may quote the bare U+FFFD result, which still has to be checked. The unattended front end and the window's run both write this document, so both gain the marker without any change of their own.

@@ -3,10 +3,13 @@
  * fixed strings. Each installation becomes an object with its folders, phases, database state,
  * kept-back files and the problems whose where matches its source, and the shared data gets the
  * same treatment under "Shared data". Every problem is also listed at top level with its where and
- * phase. Empty texts are written as null, and the output uses a two-space indent and ends with a
- * newline.
+ * phase. Empty texts are written as null, a byte that is not UTF-8 is written as U+FFFD and its
+ * value ("<FC>"), and the output uses a two-space indent and ends with a newline.
  */
 #include "shiftwell/run/run_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,55 @@
 
 // An empty text is written as null rather than "".
 json optionalText(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// Length in bytes of the UTF-8 character at `at`, or 0 when none is well formed there: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as zero, which continues no character.
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // After E0, ED, F0 and F4 the second byte has a narrower range.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not UTF-8 written as U+FFFD and its value, such as "<FC>".
+std::string withBytesNamed(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = characterLength(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        out += "\xEF\xBF\xBD<";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Applies withBytesNamed to every text value in the document.
+void nameForeignBytes(json& value) {
+    if (value.is_string()) {
+        value = withBytesNamed(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (json& element : value) nameForeignBytes(element);
+    }
+}
 
 // Through every step, the last one included, and nothing reported.
 bool upgraded(const InstallationRecord& inst, const json& problems) {
@@ -159,7 +211,7 @@
     for (const Problem& p : record.problems()) {
         problems.push_back({{"where", p.where}, {"phase", optionalText(p.phase)}, {"text", p.text}});
     }
-    const json report = {
+    json report = {
         {"report", "shiftwell-run"},
         {"version", 1},
         {"exitStatus", static_cast<int>(status)},
@@ -175,8 +227,10 @@
         {"changeReport", changes},
         {"problems", problems},
     };
-    // Texts that are not UTF-8 (a name from an old code page) are replaced
-    // character by character rather than refused.
+    // Texts that are not UTF-8 (a name from an old code page) keep the value of each foreign
+    // byte, so that two such names stay apart. The replace handler remains so that no text can
+    // make the report fail.
+    nameForeignBytes(report);
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
